The tests for the memory helpers leave gaps that matter to anyone who keeps live data next to released pages. `ReserveHuge` has no test, although its callers rely on getting an empty vector that can be filled to the requested size without moving. `ReleasePages` is tested on one long range in an ordinary vector. Please also cover ranges too short to hold a whole page, which must keep their bytes, and the front of a buffer from `ReserveHuge`, where the bytes behind the released range must survive. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the huge-page region and the pages handed back while their buffer lives on. The header offers a third helper that deals with buffers, `ReserveHuge`, and it has no test here. It swaps the vector with an empty one, reserves room for `n` elements and passes `n * sizeof(T)` bytes to `AdviseHugePages`. A caller depends on two results: the old elements are gone, and filling up to `n` elements stays in the same allocation. If the second result broke, the vector would move to memory that was never advised, and nothing would fail visibly.

The `ReleasePages` test has a different limit. It fills a vector of 5 * 4096 * 16 bytes, which is 327,680, and releases the range from 100 to 327,580. That range always contains whole pages, so the test shows only that the partial pages at both ends survive and that the whole buffer can be written again. It says nothing about a range that contains no whole page. There, rounding the start up and the end down to page boundaries can give a start that lies after the end. I expect the implementation to handle this, because the header promises that only whole pages inside the range go back. A mistake there would destroy live data, though, so the promise deserves its own check.

For the short ranges I use lengths of 100 and 4095 bytes at offsets 0, 1000 and 4097 in a buffer of 8192 bytes. The comment in the present test speaks of page sizes up to 64 KiB, and 4096 bytes is the smallest size I need to consider. A range of 4095 bytes therefore cannot contain a whole page, wherever the allocator places the vector. The 100-byte ranges will mostly lie inside a single page, while the 4095-byte ranges will mostly cross a boundary. The last range ends at 4097 + 4095 = 8192, exactly the end of the buffer. After all six calls, each byte must still be 0xa5.

The other `ReleasePages` case combines the two helpers. A buffer of two huge pages' size, 4,194,304 bytes, gets its room from `ReserveHuge`, is filled with 0xa5, and then has its first 2,101,348 bytes released. The remaining 2,092,956 bytes must still hold 0xa5. This differs from the ordinary vector because the system may back the buffer with 2 MiB pages, and the released range then ends in the middle of one. The end is 4196 bytes past a multiple of 2 MiB, counted from the start of the buffer, so it does not fall on a page boundary for a normally aligned allocation.

For `ReserveHuge` I start from a vector of 100 floats and ask for 1,048,577 elements, which is two huge pages of floats plus one element. The vector must then be empty, with a capacity of at least that count. I keep the pointer from `data()`, resize to the full count with 0.5f, and expect the same pointer and the same count of 0.5f values. Floats suit this better than bytes, because an element count and a byte count then differ. The check uses "at least" for the capacity, since `reserve` is allowed to give more.

I do not test whether huge pages are really used, or what a released page contains. The header calls each request a hint that does nothing where the system lacks it, and it forbids reading released contents before they are written again. A test that expected zeros there would contradict that contract. For the same reason, the new front-release case reads only from the end of the released range onwards.

The present test compares bytes in two loops that differ only in their bounds, and the new cases need the same comparison twice more. I move it into a small function, `ExpectFilled`, which takes the bounds and the value. It keeps `ASSERT_EQ` and still prints the index of the first wrong byte, so the two existing checks cover the same bytes as before. One difference is that a failed assertion now leaves only that function, so the test goes on to its later checks. It is still reported as failed, and the index tells which end was damaged.

None of the new cases needs the `HasRegions` guard, because they take no memory from a `HugeRegion`. They also need no further header, as `std::count` and `std::vector` are already in use here. The opening comment should mention the reserved vectors too, otherwise it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The memory helper: the huge-page region the voice buffers come from, and pages handed back
-// while their buffer lives on.
+// The memory helper: the huge-page region the voice buffers come from, vectors given room on
+// huge pages, and pages handed back while their buffer lives on.
 #include "base/Memory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 bool HasRegions() {
   HugeRegion probe(4096);
   return probe.Take(1) != nullptr;
+}
+
+// Checks that buffer[from, to) holds nothing but `value`, and names the first byte that differs.
+void ExpectFilled(const std::vector<unsigned char>& buffer, size_t from, size_t to, int value) {
+  for (size_t i = from; i < to; ++i)
+    ASSERT_EQ(buffer[i], value) << i;
 }
 
 TEST(HugeRegion, HandsOutAlignedPiecesThatDoNotOverlapUntilItIsFull) {
@@ -54,6 +60,19 @@
   EXPECT_EQ(region.Take(1), nullptr);
 }
 
+// Were the vector to move while it is filled, it would leave the memory that was advised.
+TEST(ReserveHuge, EmptiesTheVectorAndFillingItDoesNotMoveIt) {
+  constexpr size_t kCount = 2 * kHugePageBytes / sizeof(float) + 1;
+  std::vector<float> v(100, 1.0f);
+  ReserveHuge(v, kCount);
+  EXPECT_TRUE(v.empty());
+  ASSERT_GE(v.capacity(), kCount);
+  const float* start = v.data();
+  v.resize(kCount, 0.5f);
+  EXPECT_EQ(v.data(), start);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0.5f), static_cast<std::ptrdiff_t>(kCount));
+}
+
 // Only whole pages inside the range go back: the bytes before its first page boundary and after
 // its last stay as they were, and the buffer can be written again everywhere.
 TEST(ReleasePages, KeepsThePartialPagesAtEitherEndAndLeavesTheBufferWritable) {
@@ -61,13 +80,30 @@
   std::vector<unsigned char> buffer(kBytes, 0xa5);
   const size_t from = 100, to = kBytes - 100;
   ReleasePages(buffer.data() + from, to - from);
-  for (size_t i = 0; i < from; ++i)
-    ASSERT_EQ(buffer[i], 0xa5) << i;
-  for (size_t i = to; i < kBytes; ++i)
-    ASSERT_EQ(buffer[i], 0xa5) << i;
+  ExpectFilled(buffer, 0, from, 0xa5);
+  ExpectFilled(buffer, to, kBytes, 0xa5);
   std::fill(buffer.begin(), buffer.end(), 0x3c);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x3c), static_cast<std::ptrdiff_t>(kBytes));
 }
 
+// Less than 4 KiB never holds a whole page, wherever the range starts.
+TEST(ReleasePages, ARangeWithoutAWholePageKeepsItsBytes) {
+  std::vector<unsigned char> buffer(2 * 4096, 0xa5);
+  for (size_t from : {size_t{0}, size_t{1000}, size_t{4097}}) {
+    ReleasePages(buffer.data() + from, 100);
+    ReleasePages(buffer.data() + from, 4095);
+  }
+  ExpectFilled(buffer, 0, buffer.size(), 0xa5);
+}
+
+TEST(ReleasePages, ReleasingTheFrontOfAReservedBufferKeepsTheRest) {
+  std::vector<unsigned char> buffer;
+  ReserveHuge(buffer, 2 * kHugePageBytes);
+  buffer.resize(2 * kHugePageBytes, 0xa5);
+  const size_t to = kHugePageBytes + 4096 + 100;  // not on a page boundary, huge or small
+  ReleasePages(buffer.data(), to);
+  ExpectFilled(buffer, to, buffer.size(), 0xa5);
+}
+
 }  // namespace
 }  // namespace quom
